Let agents that start together on an older database share one upgrade. Today each agent on SQLite decides by itself which claim columns the queue table lacks, so two agents can both try to add the same column, and the slower one is refused and does not start. The claim columns and the ticket ledger are also upgraded separately, so a failure can leave a file half upgraded. On PostgreSQL, an agent that has waited its turn runs scripts that another has just finished. An upgrade should happen completely or not at all, a waiting agent should do only what is still missing, and a database that lacks nothing should start without taking the upgrade lock.

StartClaimSession brings an older database up to date before it tells the session who its agent is. On SQLite it calls addClaimColumns and then addTicketLedger, and on PostgreSQL it calls addTicketLedger alone. These are two independent upgrades with different manners. The ledger part opens a transaction first, under the comment that agents starting together take turns. The column part opens none: it reads PRAGMA table_info and then runs one ALTER TABLE after another, each of which commits on its own.

The gap between that read and those ALTER statements is the real problem. The list of existing columns is only true at the moment it is read, and nothing stops a second agent from reading the same list. addClaimColumns returns false as soon as one ALTER fails, so StartClaimSession returns false too, and its caller in Connection.cpp treats that as a claim error. An agent can therefore fail to start although the database is just being put right by its neighbour.

Take two agents, A and B, on a file whose queue table has no column RMA_ClaimHolder, defined as TEXT. Both read the table and both find the column missing. A runs ALTER TABLE "RemoteAction" ADD COLUMN "RMA_ClaimHolder" TEXT and succeeds. B runs the same statement a moment later, SQLite answers that the column name is a duplicate, and B gives up with that text in error. With the new code, B waits at BEGIN IMMEDIATE, looks at the table again once A has committed, gets an empty list and commits an empty transaction. B then goes on to create its RMA_ClaimSession table.

The second weakness is that the SQLite upgrade is not one unit. If the claim columns go in and a ledger statement is then refused, the file keeps the columns and lacks the ledger. The next start can probably pick up from there, but a half-upgraded file is an awkward state to reason about, and nothing in the design needs it.

My approach is to separate finding from doing. findClaimColumns and findTicketLedger no longer change anything; they append the statements the database still needs to a QStringList. findUpgrade joins them, with the claim columns first on SQLite, which keeps today's order. upgradeDatabase is then the one place that opens the transaction, runs the list and commits, so both engines follow the same path.

Because finding is now free of side effects, upgradeDatabase can do it twice. The first look happens outside any transaction and answers the common case: an empty list means the function returns true at once, so an up-to-date database takes no write lock and no advisory lock. The second look happens after the turn has been won, and only its result is executed. The first list is cleared before that, because the find functions append and would otherwise leave stale or doubled statements in it.

I consider simply treating a duplicate column error as success. That would mean recognising the failure by its message, and it would do nothing for the half-upgraded file. I also consider wrapping only addClaimColumns in a BEGIN IMMEDIATE of its own. That cures the race, but it repeats the transaction handling that the ledger part already has and still leaves two separate commits. One transaction over one list is both smaller and stronger.

PostgreSQL gains something as well, although it has no such failure today. The old comment accepts that the scripts may run twice, so an agent that waits on pg_advisory_xact_lock runs every schema and procedure statement again when its turn comes. Suppose the ledger and its procedures are missing when B first looks and are committed by A while B waits. Under the present code, B repeats the whole list; under the new code, the second findTicketLedger adds nothing and the loop has zero iterations. Under the default isolation level the second probe is a new statement with a fresh view, so it sees A's commit.

A partial overlap is handled in the same way. If an older program has added some claim columns but not others, the second look lists just the remaining ones. If the second look itself fails, ok becomes false, the loop is skipped and COMMIT is not attempted, so control falls past the return true to the failure path. That path has to roll back for the all-or-nothing promise to hold, which it probably does already for the ledger, and I should check it once more with the ALTER statements in the same transaction.

One thing deserves care on SQLite: B has already read the table definition before it waits, so its second PRAGMA table_info must not answer from the schema it remembers. SQLite compares the schema version when a statement runs and prepares it again if the version has changed, so the second answer should be current. Since the whole fix rests on this, I want a test to prove it and not just trust it.

For callers, the signature of StartClaimSession and its meaning stay as they are: true when the session is ready, false with the reason in error. What they can notice is that an agent losing the race on SQLite now starts, and that a refused ledger statement takes the claim columns of the same attempt back with it. The wait for the write lock moves from the first ALTER to BEGIN IMMEDIATE, so an agent blocked for too long still fails, only one statement earlier.

A test should open two connections to one old SQLite file, let the second read the table before the first upgrades it, and then expect both sessions to start and each claim column to exist once. Another should make a ledger statement fail and expect the queue table to have its old columns. A third should hold a write transaction on a file that lacks nothing and check that the upgrade step does not wait for it. On PostgreSQL, starting a second session on an upgraded database should leave the procedures untouched.

@@ -25,9 +25,9 @@
     return ok;
 }
 
-// A queue table made before claims gains their columns; a file without tables yet is left to
-// the schema.
-bool addClaimColumns(QSqlDatabase db, QString* error) {
+// Appends to upgrade the statements that give a queue table made before claims their columns;
+// a file without tables yet is left to the schema. Changes nothing itself.
+bool findClaimColumns(QSqlDatabase db, QStringList* upgrade, QString* error) {
     QSqlQuery info(db);
     if (!info.exec(QStringLiteral("PRAGMA table_info(\"RemoteAction\")"))) {
         if (error != nullptr)
@@ -53,20 +53,17 @@
     for (const auto& column : wanted) {
         if (columns.contains(QLatin1String(column.name)))
             continue;
-        QSqlQuery alter(db);
-        if (!run(alter,
-                 QStringLiteral("ALTER TABLE \"RemoteAction\" ADD COLUMN \"%1\" %2")
-                     .arg(QLatin1String(column.name), QLatin1String(column.definition)),
-                 {}, error))
-            return false;
+        upgrade->append(QStringLiteral("ALTER TABLE \"RemoteAction\" ADD COLUMN \"%1\" %2")
+                            .arg(QLatin1String(column.name), QLatin1String(column.definition)));
     }
     return true;
 }
 
-// A database made before the ticket ledger gains its table (and, on PostgreSQL, the
-// procedures that use it) from the scripts built into the program, which add only what is
-// missing. An empty database is left to the schema.
-bool addTicketLedger(QSqlDatabase db, Engine engine, QString* error) {
+// Appends to upgrade the statements that give a database made before the ticket ledger its
+// table (and, on PostgreSQL, the procedures that use it). They come from the scripts built
+// into the program, which add only what is missing. An empty database is left to the schema.
+// Changes nothing itself.
+bool findTicketLedger(QSqlDatabase db, Engine engine, QStringList* upgrade, QString* error) {
     const QString probe =
         engine == Engine::Sqlite
             ? QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' "
@@ -104,7 +101,30 @@
         statements.removeIf(
             [](const QString& s) { return s.contains(QStringLiteral("\"RMA_NotifyInsert\"")); });
     }
-    // Agents starting together take turns; the scripts may run twice.
+    *upgrade += statements;
+    return true;
+}
+
+// Everything an older database still lacks, in the order to run it; nothing is appended for
+// one that is up to date. PostgreSQL's claim columns are not looked for on their own.
+bool findUpgrade(QSqlDatabase db, Engine engine, QStringList* upgrade, QString* error) {
+    if (engine == Engine::Sqlite && !findClaimColumns(db, upgrade, error))
+        return false;
+    return findTicketLedger(db, engine, upgrade, error);
+}
+
+// Brings an older database up to date in one transaction, so that it gains all it lacks or
+// stays as it was.
+bool upgradeDatabase(QSqlDatabase db, Engine engine, QString* error) {
+    QStringList statements;
+    if (!findUpgrade(db, engine, &statements, error))
+        return false;
+    // The usual start: nothing to add, so no lock to wait for.
+    if (statements.isEmpty())
+        return true;
+
+    QSqlQuery query(db);
+    // Agents starting together take turns.
     if (!run(query,
              engine == Engine::Sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"),
              {}, error))
@@ -115,6 +135,12 @@
         (run(query, QStringLiteral("SET LOCAL client_min_messages = warning"), {}, error) &&
          run(query, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('kestrel schema'))"), {},
              error));
+    // Another agent may have done the upgrade while this one waited: only what is missing now
+    // is run.
+    if (ok) {
+        statements.clear();
+        ok = findUpgrade(db, engine, &statements, error);
+    }
     for (qsizetype i = 0; ok && i < statements.size(); ++i)
         ok = run(query, statements.at(i), {}, error);
     if (ok && run(query, QStringLiteral("COMMIT"), {}, error))
@@ -154,7 +180,7 @@
     QSqlQuery query(db);
     switch (spec.engine) {
     case Engine::Sqlite:
-        return addClaimColumns(db, error) && addTicketLedger(db, spec.engine, error) &&
+        return upgradeDatabase(db, spec.engine, error) &&
                run(query,
                    QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS \"RMA_ClaimSession\" "
                                   "(\"Holder\" TEXT NOT NULL, \"LeaseSecs\" REAL NOT NULL)"),
@@ -163,7 +189,7 @@
                run(query, QStringLiteral("INSERT INTO temp.\"RMA_ClaimSession\" VALUES (?, ?)"),
                    {holder, lease}, error);
     case Engine::Postgres:
-        return addTicketLedger(db, spec.engine, error) &&
+        return upgradeDatabase(db, spec.engine, error) &&
                run(query,
                    QStringLiteral("SELECT set_config('kestrel.claim_holder', ?, false), "
                                   "set_config('kestrel.claim_lease', ?, false)"),
